The tests call the line parser directly, but not the reader for the command-line puzzle argument. Its promises about batches could therefore break without a direct check noticing. We want coverage that a collection arrives in order and in groups no larger than requested, with a bad line reported in its place, and that reading stops as soon as the receiver declines more. This matters for memory use and for ending early.

The comment at the top says that one test calls the line parser directly, and the assertions just before `HintsPlayTheWholePuzzle` are of that kind: they ask `is_skipped_line` about single lines. The header behind them also declares `read_puzzle_argument`, which takes a batch size and a `TakePuzzles` callback. It promises at most `batch` puzzles per call, in order, and a false result as soon as the callback returns false. Neither promise concerns the parsing of one line, so direct checks of the parser cannot protect them.

Running the program is a poor way to check this. Its output is a sequence of answers, which probably looks the same whether the puzzles arrive one by one or all together. A reader that ignored `batch` could still give correct answers while holding far more than it was asked to. A direct call with a callback that looks at `some.size()` sees the difference at once. It needs no new helper, because `temp_path`, `kNewbie` and `kNewbieSolution` already supply the file and its contents.

I use a collection of five lines whose second line has a 'y' at index 4. Both kinds of grid appear after it, so an exchange between neighbouring lines shows up in the comparison. With a batch of 2, the callback must run at least three times, and no call may hold more than 2 entries. The collected answers must be `kNewbie`, then "line 2: invalid character 'y' at position 5", then `kNewbieSolution`, `kNewbie` and `kNewbieSolution`. Today no direct check feeds such a file to the reader, so a batch of five entries handed over for a limit of 2 would pass unnoticed there. With the new test, `EXPECT_LE(some.size(), batch)` fails on it. A batch of 1 is the tightest limit, 2 leaves an incomplete last group, and 8 is larger than the collection. I do not assert the number of calls in these runs, because the contract sets an upper limit on a batch and does not promise that each one is filled.

For stopping, the callback counts its calls and always returns false. With the five-line file and a batch of 2, puzzles still remain after the first call, so a reader that carried on would raise `calls` to 2 or more. The expected result is false with exactly one call. I ask the same of `kNewbie` passed as the argument itself, because a plain puzzle line goes through the same function and its callback's refusal must be returned too.

The temporary file is removed at the end, and its name comes from `temp_path`, so parallel test processes do not share it. The opening comment also has to change, because it would otherwise still speak of one direct test and of the line parser alone. The program itself needs no change, since the test only states what the header already promises.

@@ -2,9 +2,9 @@
  * Runs the command-line program as a separate process and checks its output lines and exit status.
  * Most tests go through one helper that puts the input in a temporary file, runs a shell command
  * and collects the output once the program has ended. The last test talks to a live process over
- * two pipes instead, because it must read answers before the input is finished. One test calls the
- * line parser directly. Expected statuses follow one scheme: 0 for a normal run, even for a puzzle
- * without solution, 1 when a line or a stream failed, 2 for wrong arguments.
+ * two pipes instead, because it must read answers before the input is finished. Two tests call the
+ * puzzle readers directly. Expected statuses follow one scheme: 0 for a normal run, even for a
+ * puzzle without solution, 1 when a line or a stream failed, 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,6 +120,42 @@
   EXPECT_TRUE(is_skipped_line("   "));
   EXPECT_TRUE(is_skipped_line("# a comment"));
   EXPECT_FALSE(is_skipped_line(kNewbie));
+}
+
+// The reader is called directly, as the size of its batches does not show in the answers.
+TEST(PuzzleLineTest, ArgumentComesInBatchesUntilRefused) {
+  const std::string bad = kNewbie.substr(0, 4) + "y" + kNewbie.substr(5);
+  const std::string path = temp_path("batches.sdm");
+  std::ofstream(path, std::ios::binary) << kNewbie << "\n"
+                                        << bad << "\n"
+                                        << kNewbieSolution << "\n"
+                                        << kNewbie << "\n"
+                                        << kNewbieSolution << "\n";
+  const std::vector<std::string> expected = {
+      kNewbie, "line 2: invalid character 'y' at position 5", kNewbieSolution, kNewbie,
+      kNewbieSolution};
+  // Five lines: batches of 2 leave an incomplete last one, and 8 is more than the file holds.
+  for (const std::size_t batch : {1u, 2u, 8u}) {
+    std::vector<std::string> taken;
+    const TakePuzzles keep = [&](const std::vector<PuzzleLine>& some) {
+      EXPECT_LE(some.size(), batch);
+      for (const PuzzleLine& p : some) taken.push_back(p.error.empty() ? p.puzzle : p.error);
+      return true;
+    };
+    EXPECT_TRUE(read_puzzle_argument(path, batch, keep)) << batch;
+    EXPECT_EQ(taken, expected) << batch;
+  }
+  // A refusal ends the reading at once, although the file has more puzzles to give.
+  for (const std::string& argument : {path, kNewbie}) {
+    int calls = 0;
+    const TakePuzzles refuse = [&](const std::vector<PuzzleLine>&) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(read_puzzle_argument(argument, 2, refuse)) << argument;
+    EXPECT_EQ(calls, 1) << argument;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(CliTest, HintsPlayTheWholePuzzle) {
